When a refusal case in the comparar test fails on its screens, the output says too little. A message that appears but has no screen after it is reported as "no message", and a wrong screen is reported without what it held. A run that read no screen can also index out of bounds. Failures of these screen checks should name the pass and show the screen concerned, with no check weakened.

The loop over `passes` walks `telas`, the screens recorded at key reads, and looks for the first line of `c.mensagem`. The `while` loop can stop for two reasons: it finds the line, or `i` reaches `telas.size()`. A single `ASSERT_LT(i + 1, telas.size())` then covers both outcomes with the text "no message in pass N". That text is wrong when the message is on the last screen recorded. The later expectations are no better: a missing line prints only `l`, a wrong return screen prints no text of its own, and the "Error " check says that the box appeared but not which error it held.

Take a second pass that starts with `i` at 2 and `telas.size()` at 4. If the message is on neither remaining screen, `i` ends at 4 and the assertion compares 5 with 4. If the message is on the last screen, `i` stops at 3 and the assertion compares 4 with 4. Today both print "no message in pass 2". With two assertions, the first situation fails on 4 < 4 and prints that the text was never shown, together with the last screen. The second situation passes 3 < 4, then fails on 4 < 4 and prints that no screen follows the message, together with the message's own screen. The second assertion keeps the present condition, so the pair is exactly as strict as before.

There is also an unguarded edge. For a case without a message, `i` becomes `telas.size() - 1`. With an empty `telas` that wraps around to the largest `std::size_t`, and the Inicio or Prompt check then reads outside the vector. An `ASSERT_FALSE(telas.empty())` ahead of the loop turns this into a plain failure and also makes `telas.back()` safe in the new message. It should hold for the cases as they stand, because `RecordingBackend` keeps a copy of the screen at every waiting key read and each case begins with a key at the drive choice.

To print a screen I add a static helper, `tela`, to the `CompararRecusas` fixture. It builds on `texto`, which `CriticaTest` already offers its subclasses and which gives a row in UTF-8. It goes through the 25 rows of the terminal, leaves out the blank ones and numbers the others, so a small message box does not drown in empty lines. Widening `shows` to return an assertion result would be another way, but it belongs to the shared fixture and other tests probably rely on its `bool`. The pass number goes into a `SCOPED_TRACE` inside the loop, so the missing-line and return-screen failures carry it as well, not just the assertion that spells it out today.

No expected text, key or destination changes, and the streamed screens are built only when a check fails, so a passing run does the same comparisons plus the two extra assertions. The existing cases exercise those assertions on their passing side. The failure texts themselves are best checked by temporarily putting a wrong line in one case's `mensagem`.

@@ -27,7 +27,18 @@
   Volta volta;
 };
 
-class CompararRecusas : public cri::CriticaTest {};
+class CompararRecusas : public cri::CriticaTest {
+ protected:
+  // A screen for a failure's text: its rows by number, the blank ones left out.
+  static std::string tela(const rt::term::Screen& sc) {
+    std::string linhas;
+    for (int r = 0; r < 25; ++r) {
+      const std::string t = texto(sc, r);
+      if (t.find_first_not_of(' ') != std::string::npos) linhas += "\n" + std::to_string(r) + ": " + t;
+    }
+    return linhas.empty() ? "\n(a blank screen)" : linhas;
+  }
+};
 
 // Builds a key list from antes, then each character of digitos as its own key, then depois; for
 // example digita({'\\'}, "440", {E, 'N'}) gives '\\', '4', '4', '0', Enter, 'N'.
@@ -115,12 +126,19 @@
     EXPECT_EQ(keys().pending(), 0u);
 
     const auto& telas = keys().atKeys;
+    ASSERT_FALSE(telas.empty()) << "no key was waited for";
     std::size_t i = 0;
     for (int p = 0; p < passes; ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p + 1));
       if (!c.mensagem.empty()) {
         while (i < telas.size() && !shows(telas[i], c.mensagem[0])) ++i;
-        ASSERT_LT(i + 1, telas.size()) << "no message in pass " << p + 1;
-        for (const auto& l : c.mensagem) EXPECT_TRUE(shows(telas[i], l)) << l;
+        // Two failures told apart: the message on no screen left, and no screen read after it.
+        ASSERT_LT(i, telas.size()) << "\"" << c.mensagem[0] << "\" never shown; the last screen:"
+                                   << tela(telas.back());
+        ASSERT_LT(i + 1, telas.size()) << "no screen after the message:" << tela(telas[i]);
+        for (const auto& l : c.mensagem) {
+          EXPECT_TRUE(shows(telas[i], l)) << "\"" << l << "\" missing from:" << tela(telas[i]);
+        }
         // After the step, i names the screen after the message, where the check below expects the
         // run to have come back to.
         ++i;
@@ -129,14 +147,14 @@
         i = telas.size() - 1;
       }
       if (c.volta == Volta::Inicio) {
-        EXPECT_TRUE(shows(telas[i], "Escolha a unidade"));
+        EXPECT_TRUE(shows(telas[i], "Escolha a unidade")) << "came back to:" << tela(telas[i]);
       } else if (c.volta == Volta::Prompt) {
-        EXPECT_TRUE(shows(telas[i], "Entre com o Cod. Município"));
+        EXPECT_TRUE(shows(telas[i], "Entre com o Cod. Município")) << "came back to:" << tela(telas[i]);
       }
     }
     // No case may reach the error policy's box, and neither the report for 0440 nor the one for
     // the picker's 0010 may be left behind.
-    for (const auto& t : telas) EXPECT_FALSE(shows(t, "Error ")) << "the error policy's box";
+    for (const auto& t : telas) EXPECT_FALSE(shows(t, "Error ")) << "the error policy's box:" << tela(t);
     EXPECT_FALSE(fs::exists(zoz() / "CRI0440.211"));
     EXPECT_FALSE(fs::exists(zoz() / "CRI0010.211"));
     EXPECT_TRUE(ctl().empty());
